Some colour checks in the viewer key tests can pass without a colour having been read. When a window pixel cannot be read, the helper returns a placeholder word. The checks for event ticks on the timeline, and for the aim and notes drawings, only ask that a colour differs from another, so the placeholder satisfies them. A failed or too small screenshot must fail the test with a clear message. The pixels compared for one state of the window should also come from the same picture. The expected colours and positions stay as they are.

The weak spot is Pixel. It runs xwd and convert for a single pixel, searches the text for a "#" after the first line, and returns the string "none" when there is no such character. If the command prints nothing, text is empty, both find calls give npos, and the caller gets "none" as if it were a colour. Nothing in Pixel records a failure, so noticing the problem is left to whatever comparison the test makes with the result.

For an equality check that is good enough. The look checks compare with "#00FF00" or "#000000", and "none" equals neither, so they fail, although the message speaks of a wrong colour and not of a missing screenshot. The inequality checks are the real problem. The tick check is EXPECT_NE(Pixel(game, column, 800), dark), and "none" is certainly not "#000000".

Take snapshot 5 in the timeline test. Its column is 5 plus the rounded value of 4 / 19 * 800, which is 173. If the read at (173, 800) fails today, the check compares "none" with "#000000", finds them different and accepts that a tick is there. The check at column 176 is a separate xwd run, so it can succeed on its own and see black. The test then passes for snapshot 5 without having seen its tick.

The drawings test has the same hole in another form. It reads field once at (200, 200) and later expects colourAt(200, 300) != field to equal steps[k].aim. In the first step aim is true. With a field of "#00FF00", for instance, and a failed second read, the comparison is "none" != "#00FF00", which is true, so the missing pixel counts as the red line. The notes check at (200, 500) can go wrong in the same way.

The smallest remedy would be an ADD_FAILURE inside Pixel. That closes the hole, but the helper still has to return some string, which then goes into a comparison and produces a second, misleading message. It also keeps one xwd run per pixel: three for each look, eight for the ticks and two for each drawings step. Those pixels describe one state of the window, so they belong in one picture.

The fixture already has what is needed. Screenshot runs xwd and convert for the whole window and returns an optional image, which is empty when the data is not a readable PPM. Image::At gives an Rgb, which has an equality operator and a stream operator, so EXPECT_EQ and EXPECT_NE work on it and print readable values. The tests can therefore take a picture, assert that it exists, and compare colours only after that.

Changing the type alone would leave a smaller version of the same problem. Image::At returns (-1,-1,-1) for a place outside the picture, and that value also differs from black. A picture that is too small would again show a tick that nobody drew. So I add a small helper, FieldPicture, which gives a picture only when it is at least 806 pixels wide and high. That is the offset of 5 plus the field's 801 pixels. The farthest places these checks read, row 804 in the look checks and column 471 beside the last tick, lie inside that.

With this in place, the failed read in the timeline example gives an empty optional, and ASSERT_TRUE stops the test with "no picture of the whole field" before any tick is judged. With a good picture, a black pixel at (173, 800) is (0,0,0) and still fails the tick check, while a coloured one passes. The drawings test asserts the picture it takes field from, and then one picture in each step. The coordinates are unchanged: colourAt still maps (200, 300) to (205, 505) in the window.

The expected values have to be carried over exactly. "#00FF00" becomes Rgb{0, 255, 0} and "#000000" becomes Rgb{0, 0, 0}, and the Look struct holds Rgb values in place of strings. The table of looks needs no change, because it only names green and dark. Pixel loses its last callers, so I replace it instead of keeping a second way to read colours. The assertions sit directly in the test bodies, where a fatal failure really ends the test. In a helper it would only end the helper.

One point I weigh is timing. The later pixels of a look used to come from later xwd runs, so they had slightly more time to appear, and now they are read from the first picture. The first pixel of each look was already read right after ExpectKeyFrame, and for "h" and "H" that pixel is one that changes, so the tests already depend on the frame being on the screen by then. The viewer probably presents the whole frame at once, so a single picture should hold all three places in the same state.

@@ -193,13 +193,14 @@
 
     void Key(const std::string& name) { X("xdotool key " + name); }
 
-    // The colour of one pixel of a window as "#RRGGBB".
-    std::string Pixel(const std::string& window, int x, int y) {
-        const std::string text = X("xwd -silent -id " + window + " | convert xwd:- -crop 1x1+" +
-                                   std::to_string(x) + "+" + std::to_string(y) + " txt:-");
-        // The first line is a comment; the pixel's line holds its colour after a "#".
-        const std::size_t hash = text.find('#', text.find('\n'));
-        return hash == std::string::npos ? "none" : text.substr(hash, 7);
+    // A picture of a window that shows the field (801 pixels a side, from (5, 5) on).
+    // Nothing when it cannot be taken or does not reach the field's far corner: a pixel
+    // that is not there must not pass for one of another colour.
+    std::optional<screenshot::Image> FieldPicture(const std::string& window) {
+        constexpr int needed = 5 + 801;
+        std::optional<screenshot::Image> picture = Screenshot(window);
+        if (picture && (picture->width < needed || picture->height < needed)) picture.reset();
+        return picture;
     }
 
     std::vector<Frame> Frames() { return ParseLog(ReadFile(log_)); }
@@ -272,12 +273,12 @@
     // until any key. Each change is a frame of the same snapshot.
     struct Look {
         const char* key;
-        const char* box;      // Colour inside the status box's corner.
-        const char* timeline; // Colour on the timeline, away from its mark.
-        const char* help;     // Colour inside the help box's corner.
+        screenshot::Rgb box;      // Colour inside the status box's corner.
+        screenshot::Rgb timeline; // Colour on the timeline, away from its mark.
+        screenshot::Rgb help;     // Colour inside the help box's corner.
     };
-    const char* const green = "#00FF00";
-    const char* const dark = "#000000";
+    const screenshot::Rgb green{0, 255, 0};
+    const screenshot::Rgb dark{0, 0, 0};
     const Look looks[] = {
         {"h", dark, dark, green},
         {"question", dark, dark, dark},
@@ -289,9 +290,11 @@
         const std::size_t before = Frames().size();
         Key(l.key);
         ExpectKeyFrame(FramesBeyond(before), before, 1, l.key);
-        EXPECT_EQ(Pixel(game, 11, 11), l.box) << l.key;
-        EXPECT_EQ(Pixel(game, 400, 804), l.timeline) << l.key;
-        EXPECT_EQ(Pixel(game, 67, 157), l.help) << l.key;
+        const std::optional<screenshot::Image> picture = FieldPicture(game);
+        ASSERT_TRUE(picture.has_value()) << l.key << ": no picture of the whole field";
+        EXPECT_EQ(picture->At(11, 11), l.box) << l.key;
+        EXPECT_EQ(picture->At(400, 804), l.timeline) << l.key;
+        EXPECT_EQ(picture->At(67, 157), l.help) << l.key;
     }
 
     // "+" while paused changes no frame; Space plays on from snapshot 1 at 2x: snapshot 2
@@ -341,11 +344,13 @@
     before = Frames().size();
     Key("h");
     ExpectKeyFrame(FramesBeyond(before), before, 5, "h");
-    const char* const dark = "#000000";
+    const std::optional<screenshot::Image> picture = FieldPicture(game);
+    ASSERT_TRUE(picture.has_value()) << "no picture of the whole field";
+    const screenshot::Rgb dark{0, 0, 0};
     for (const int n : {5, 8, 10, 12}) {
         const int column = 5 + static_cast<int>(std::lround((n - 1) / 19.0 * 800));
-        EXPECT_NE(Pixel(game, column, 800), dark) << "no tick for snapshot " << n;
-        EXPECT_EQ(Pixel(game, column + 3, 800), dark) << "beside the tick of " << n;
+        EXPECT_NE(picture->At(column, 800), dark) << "no tick for snapshot " << n;
+        EXPECT_EQ(picture->At(column + 3, 800), dark) << "beside the tick of " << n;
     }
     Key("Escape");
     EXPECT_EQ(Ended(), 0) << Err();
@@ -426,8 +431,13 @@
                 n += exported->At(x, y) == window->At(5 + x, 5 + y) ? 0 : 1;
         return n;
     };
-    const auto colourAt = [&](int x, int y) { return Pixel(game, 5 + x, 805 - y); };
-    const std::string field = colourAt(200, 200);
+    // The colour at a place of the field, in a picture of the window.
+    const auto colourAt = [](const screenshot::Image& picture, int x, int y) {
+        return picture.At(5 + x, 805 - y);
+    };
+    const std::optional<screenshot::Image> first = FieldPicture(game);
+    ASSERT_TRUE(first.has_value()) << "no picture of the whole field";
+    const screenshot::Rgb field = colourAt(*first, 200, 200);
     struct Step {
         const char* options; // The export that shows the same.
         bool aim, notes;
@@ -446,8 +456,10 @@
         if (const std::size_t at = options.find("DRAWINGS"); at != std::string::npos)
             options.replace(at, 8, drawings);
         EXPECT_EQ(differences(options), 0) << "step " << k << ": " << options;
-        EXPECT_EQ(colourAt(200, 300) != field, steps[k].aim) << "step " << k;
-        EXPECT_EQ(colourAt(200, 500) != field, steps[k].notes) << "step " << k;
+        const std::optional<screenshot::Image> picture = FieldPicture(game);
+        ASSERT_TRUE(picture.has_value()) << "step " << k << ": no picture of the whole field";
+        EXPECT_EQ(colourAt(*picture, 200, 300) != field, steps[k].aim) << "step " << k;
+        EXPECT_EQ(colourAt(*picture, 200, 500) != field, steps[k].notes) << "step " << k;
     }
     Key("Escape");
     EXPECT_EQ(Ended(), 0) << Err();
